A picture that carries an alpha channel is always encoded as an RGBA PNG, even when every pixel in it is fully opaque. The file then spends a fourth byte per pixel on a channel that says nothing, and the encoder filters and compresses that byte too. When every alpha value is 255, the encoder should write the plain 8-bit RGB file that it writes for a picture without alpha. A picture with even one pixel below full opacity must still come out as RGBA, with its alpha values unchanged. Colours must stay the same in both cases.

The encoder decides between RGB and RGBA by asking `HasAlpha()` on the picture, and that only says whether the `alpha` vector is non-empty. It does not look at the values. A picture whose alpha is 255 throughout therefore gets four bytes per pixel in `RawRows`, and colour type 6 in the header chunk. The declared purpose of the encoder is RGB, or RGBA when the picture has transparency, and a picture that is opaque everywhere has none.

The cost is more than the raw quarter of the row data. `Row` has to assemble each RGBA row in `scratch` by copying three colour bytes and one alpha byte per pixel, whereas the opaque case returns a pointer straight into the colour image. The compressor also looks only for runs of one byte, so a constant alpha byte between the colour bytes probably interrupts runs instead of forming its own. How much smaller a real file becomes still has to be measured, but the direction is clear.

I want one answer to the question of whether alpha is stored, and I want it taken once. Today `RawRows` asks the picture twice, in its constructor and in `Row`, and `WriteHeader` asks a third time. If only some of these places changed, the header could announce three channels over rows that hold four, which would be a corrupt file. So `RawRows` works the answer out on construction and keeps it in `mAlpha`, and both `Row` and `WriteHeader` use it. `WriteHeader` takes the `RawRows` in place of the picture, so it cannot reach a different conclusion.

The alternative is to clear the `alpha` vector before encoding. `EncodePng` receives the picture by const reference, so that would mean copying the picture or pushing the work onto its callers. Looking at the values here leaves the signature alone, and everything that calls the encoder gets the smaller file without doing anything.

The scan reads one byte per pixel on the calling thread before any output is written. A test on every byte would make the inner loop branchy, so I combine a whole row with a bitwise and, and compare the result with 255 at the end of the row. The and of several bytes is 255 only when each of them is 255, so this is exact. The function returns at the first row that is not fully opaque, so a picture with transparency near its top pays very little, and a fully opaque one pays for a single pass. Spreading the scan over threads does not look worth the extra code.

Take a picture two pixels wide and one high with alpha 255, 255. Now `mPixelBytes` is 4, `mBytes` is 8 and `header[9]` is 6. With the new check the row's and is 255, so `mPixelBytes` is 3, `mBytes` is 6 and `header[9]` is 2. With alpha 255, 254 the and is 254, the picture counts as transparent, and the values remain 4, 8 and 6. A picture with an empty `alpha` is answered before any row is read and stays RGB.

The order in `EncodePng` has to change a little, because the header needs `rows` to exist. Constructing `RawRows` writes nothing and only reads the picture, so moving it ahead of `WriteHeader` leaves the sequence of output as it is. The member order matters as well: `mAlpha` has to be declared before `mPixelBytes`, since members are initialised in declaration order and the pixel size depends on it.

One effect is noticeable outside: a fully opaque picture read back from its file will have no alpha channel, where today it has one filled with 255. It looks the same, but any test that compares the alpha of such a picture after a round trip has to be checked. New tests should pin down colour type 2 and unchanged colours for all-255 alpha, and colour type 6 with intact alpha when only the very last pixel is 254, since that case needs the scan to reach the end.

@@ -122,22 +122,44 @@
     }
 }
 
-// The picture's rows as the format stores them: RGB, or RGBA with its alpha.
+// Whether any pixel is less than fully opaque. A row's alpha is combined
+// whole before it is looked at, without branches, so that the loop
+// vectorises; the first row with transparency ends the search.
+bool HasTransparency(const Picture& picture)
+{
+    if (!picture.HasAlpha())
+        return false;
+    const std::uint8_t* alpha = picture.alpha.data();
+    for (int y = 0; y < picture.Height(); ++y, alpha += picture.Width()) {
+        unsigned combined = 255;
+        for (int x = 0; x < picture.Width(); ++x)
+            combined &= alpha[x];
+        if (combined != 255)
+            return true;
+    }
+    return false;
+}
+
+// The picture's rows as the format stores them: RGBA when some pixel is not
+// opaque, else RGB, also for a picture whose alpha is 255 throughout.
 class RawRows {
 public:
     explicit RawRows(const Picture& picture)
-        : mPicture(picture), mPixelBytes(picture.HasAlpha() ? 4 : 3),
+        : mPicture(picture), mAlpha(HasTransparency(picture)), mPixelBytes(mAlpha ? 4 : 3),
           mBytes(static_cast<std::size_t>(picture.Width()) * mPixelBytes)
     {
     }
+    // Whether the rows hold alpha; the header must say the same.
+    bool HasAlpha() const { return mAlpha; }
     int PixelBytes() const { return mPixelBytes; }
+    int Width() const { return mPicture.Width(); }
     std::size_t Bytes() const { return mBytes; }
     int Height() const { return mPicture.Height(); }
     // Row y, into `scratch` when it must be put together.
     const std::uint8_t* Row(int y, std::vector<std::uint8_t>& scratch) const
     {
         const std::uint8_t* color = mPicture.color.Pixel(0, y);
-        if (!mPicture.HasAlpha())
+        if (!mAlpha)
             return color;
         scratch.resize(mBytes);
         const std::uint8_t* alpha = &mPicture.alpha[static_cast<std::size_t>(y) * mPicture.Width()];
@@ -150,6 +172,7 @@
 
 private:
     const Picture& mPicture;
+    bool mAlpha;  // before the sizes, which depend on it
     int mPixelBytes;
     std::size_t mBytes;
 };
@@ -382,13 +405,13 @@
 
 // The signature and the header chunk: the size, 8-bit samples of RGB or
 // RGBA, the format's one compression and filter method, no interlacing.
-bool WriteHeader(const PngWriter& write, const Picture& picture)
+bool WriteHeader(const PngWriter& write, const RawRows& rows)
 {
     std::uint8_t header[13] = {};
-    PutBigEndian(&header[0], static_cast<std::uint32_t>(picture.Width()));
-    PutBigEndian(&header[4], static_cast<std::uint32_t>(picture.Height()));
+    PutBigEndian(&header[0], static_cast<std::uint32_t>(rows.Width()));
+    PutBigEndian(&header[4], static_cast<std::uint32_t>(rows.Height()));
     header[8] = 8;
-    header[9] = picture.HasAlpha() ? 6 : 2;
+    header[9] = rows.HasAlpha() ? 6 : 2;
     return write(kSignature, sizeof(kSignature)) && WriteChunk(write, "IHDR", header, sizeof(header));
 }
 
@@ -398,9 +421,9 @@
 try {
     if (picture.Height() < 1)
         return PngEncoding::OutOfMemory;
-    if (!WriteHeader(write, picture))
+    const RawRows rows(picture);
+    if (!WriteHeader(write, rows))
         return PngEncoding::WriteFailed;
-    const RawRows rows(picture);
     const int rowsPerSlice = static_cast<int>(std::max<std::size_t>(1, kSliceBytes / (rows.Bytes() + 1)));
     SliceQueue queue(picture.Height(), rowsPerSlice, write);
     // One worker a thread, which keeps its compressor from slice to slice.
